While a history fetch is in progress, a catch-up's answer is held for the fetch until it asks for that conversation. If a second catch-up of the same conversation is answered first, its messages replace the held ones, even when it brought none, so the fetch receives too little. It also misses the messages of a catch-up still under way when it asks. Please let the fetch receive what these catch-ups brought, agent messages before consumer messages, waiting for the one under way. If that one fails, the held messages should still arrive. Messages removed from the store meanwhile should be left out.

The answer handler ends a catch-up by building `all`, the agent's messages followed by the consumer's, and storing it with `kept->second = all` when the history fetch has yet to ask for the conversation. That is a plain assignment. It is right for the first answer, but a second catch-up answered before the fetch asks overwrites the first one's messages.

The second answer probably cannot bring those messages back. `handleOnlineEventsForMessageEvent` returns the newly stored message of a content event, so an event applied by the first catch-up should yield nothing in the second. Overwriting therefore loses messages for the fetch.

Suppose the first catch-up stores agent messages a1 and a2 and consumer message c1, and the second stores agent message a3. Today the kept answer goes from a1, a2, c1 to just a3. If the second answer has no new messages, the kept value becomes an empty list that still counts as an answer. `takeKeptAnswer` then returns true, `HistoryFetch` returns early on that result, and its completion receives nothing. With the messages joined, the first case gives a1, a2, a3, c1 and the second still gives a1, a2, c1.

The same loss exists at the other end. `takeKeptAnswer` erases the entry and queues the completion with what was kept, without checking whether another catch-up of that conversation is still in `underWay_`. That catch-up's messages go to its own waiters only, because the kept entry has gone by the time it is answered. I want the fetch to become one more waiter of that query, holding its kept messages until the answer comes.

Joining needs little machinery. `joinedMessages` appends the later messages to the earlier ones and then runs `std::stable_partition` on `isRemoteMessage()`. This preserves the agent-first grouping that `all` already has, and within each group the earlier answer stays ahead of the later one. I considered simply appending, but that would give a1, a2, c1, a3, which breaks the grouping a completion sees from a single answer. Sorting by timestamp would go further than needed and would also change the order for a single answer.

Kept messages can sit for a while, so some may be deleted, or the store reset, before they are delivered. `leftTheStore` already expresses that test for a conversation, using only `isDeleted()` and `managedObjectContext()`, both of which belong to `ManagedObject`. Widening its parameter to that base class lets `stillStored` use it for messages, while the calls that pass a conversation still compile. I include the `ManagedObject` header directly, since the file now names the class. The filter runs before the partition, so the type of a message that has left the store is not consulted, and it runs again inside the queued block, because a deletion can also happen between the take and the delivery.

When the fetch takes a kept answer and finds a catch-up under way, the waiter needs both callbacks. Its completion joins the kept messages with the newer ones. Its failure also calls the fetch's completion, with the kept messages alone, because the fetch had a valid answer before the further query failed and should not lose it. I considered returning false so that the fetch would join the query in the ordinary way, but then the kept messages would be dropped, or the whole request would fail with the query. Both callbacks test `completion` first, as the queued block does.

The cost is that the fetch can now wait for the network although it already holds messages. I accept this, because a conversation with no kept answer waits in the same way when it joins a catch-up under way. `reset()` clears `underWay_`, so a fetch waiting there is forgotten along with the other waiters, whereas today the block is already queued. That should be harmless if the fetch is reset at the same time, which is probably so but still has to be checked.

Only catch-ups count in all this. The condition `!key.second` stays, so the answer of a window of a given size is still not kept, and the lookup in `takeKeptAnswer` uses a key with `std::nullopt` as its range. A window covers a limited range, so it must not stand in for the answer the fetch wants. When there is a single kept answer and nothing under way, the completion is still queued on the main queue, with the same messages in the same order unless some have left the store.

Tests should pin down two answers before the take, including an empty second one, and check the order a1, a2, a3, c1. Another should take the answer while a catch-up is under way, then let that catch-up succeed in one case and fail in the other, expecting exactly one completion call each time. A last one should delete a kept message between the answer and the delivery and expect it to be absent.

@@ -10,6 +10,7 @@
 #include "persistence/entities/QVConversationEntity.h"
 #include "persistence/entities/QVMessageEntity.h"
 #include "platform/dispatch/Queue.h"
+#include "platform/store/ManagedObject.h"
 #include "protocol/GeneralResponseContentEventBody.h"
 #include "protocol/responses/QueryMessages.h"
 #include "session/network/DictRequestResults.h"
@@ -30,9 +31,30 @@
     return Utils::createError(TransportRequest::HANDLER_TYPE, NO_CONVERSATION_ID, "No Conversation ID for conversation");
 }
 
-// Removed from the store, or the store was emptied or closed: its transcript belongs nowhere.
-bool leftTheStore(const QVConversationEntity& conversation) {
-    return conversation.isDeleted() || !conversation.managedObjectContext();
+// Removed from the store, or the store was emptied or closed: the transcript of such a
+// conversation belongs nowhere, and such a message is no longer handed to anyone.
+bool leftTheStore(const platform::store::ManagedObject& object) {
+    return object.isDeleted() || !object.managedObjectContext();
+}
+
+// The messages without those that left the store since they were kept.
+template <class Messages>
+Messages stillStored(Messages messages) {
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [](const auto& message) { return leftTheStore(*message); }),
+                   messages.end());
+    return messages;
+}
+
+// The messages of two answers as one answer gives them: the agent's first, then the consumer's,
+// the earlier answer's before the later one's on each side.
+template <class Messages>
+Messages joinedMessages(Messages earlier, const Messages& later) {
+    earlier.insert(earlier.end(), later.begin(), later.end());
+    Messages joined = stillStored(std::move(earlier));
+    std::stable_partition(joined.begin(), joined.end(),
+                          [](const auto& message) { return message->isRemoteMessage(); });
+    return joined;
 }
 
 }  // namespace
@@ -144,7 +166,11 @@
                 distribution_.acceptReceived(conversation, agentMessages);
                 Messages all = agentMessages;
                 all.insert(all.end(), consumerMessages.begin(), consumerMessages.end());
-                if (const auto kept = kept_.find(key.first); !key.second && kept != kept_.end()) kept->second = all;
+                // The history fetch asks once, however many catch-ups were answered before it
+                // does: a later answer adds to the one kept, as it does not repeat its messages.
+                if (const auto kept = kept_.find(key.first); !key.second && kept != kept_.end()) {
+                    kept->second = joinedMessages(std::move(kept->second).value_or(Messages()), all);
+                }
                 for (const auto& waiter : waiters) {
                     if (waiter.completion) {
                         waiter.completion(all);
@@ -169,8 +195,21 @@
     auto answer = std::move(found->second);
     kept_.erase(found);
     if (!answer) return false;
+    // A further catch-up under way brings what is newer still: the fetch waits for it and gets
+    // both, or the kept messages alone should it fail.
+    if (const auto further = underWay_.find(Key{*uid, std::nullopt}); further != underWay_.end()) {
+        Waiter waiter;
+        waiter.completion = [completion, messages = *answer](const Messages& newer) {
+            if (completion) completion(joinedMessages(messages, newer));
+        };
+        waiter.failure = [completion, messages = *answer](const Error&) {
+            if (completion) completion(stillStored(messages));
+        };
+        further->second.push_back(std::move(waiter));
+        return true;
+    }
     platform::dispatch::Queue::main().async([completion = std::move(completion), messages = std::move(*answer)] {
-        if (completion) completion(messages);
+        if (completion) completion(stillStored(messages));
     });
     return true;
 }
